Some text taken from the downloader's output still reaches the window, or a file name, in a damaged state. A long title can end in a blank after it is shortened, and half a surrogate pair survives in titles and durations. Shortening a duration can itself split a pair. The resolution column of a format row is passed on exactly as printed, at any length and with control characters. Titles, durations and resolutions should hold no half pairs and end without a blank. Resolutions should follow the same character rules and 32-unit limit as durations. Ordinary output must read as before.

Three values from the tool are free text rather than whitelisted words: the title, the duration and the resolution. I want to know what each of them can still contain after parsing. The title goes through a loop of replacements and a cut, the duration goes through a shorter version of the same thing, and the resolution goes through nothing, because `formatFromPieces` assigns `pieces.value(2)` directly. The extension on the line above is checked by `isSafeExtension`, so the resolution is the odd one out in that function.

The title has the most visible problem. `cleanTitle` trims the text first and then returns `cleaned.left(end)`, so nothing looks at the end again after the cut. The title "How to build a tiny boat from scrap" has a blank as its thirtieth character. Today the result is "How to build a tiny boat from " with that blank kept, which is 30 characters. The header promises that the ends are trimmed, and titles are used for file names, where a trailing blank is a nuisance. With a second `trimmed()` after the cut, the result is the 29 characters ending in "from".

The second problem is a surrogate without its partner. The replacement loop in `cleanTitle` tests for name breakers, unassigned characters and the replacement character. A lone surrogate has its own category, `Other_Surrogate`, so it passes all of these tests and stays in the title. It is not a character, and it cannot be written as valid UTF-8 in a file name.

Such a half also upsets the count. The cut advances by two units whenever a high surrogate is followed by any other unit, without checking that this unit is a low surrogate. Take the unit U+D83D followed by the letter "a", repeated thirty times. Each step of the loop consumes a half and a letter, so all 60 units come back: thirty halves and thirty letters, twice the limit of thirty. If the halves become blanks first, the text is thirty letters separated by single blanks. The cut then keeps fifteen letters and fifteen blanks, and the final trim leaves 29 characters.

The order inside `cleanTitle` matters for another reason. `QRegularExpression` checks its subject for valid UTF-16 by default, and an invalid subject gives no match. I therefore expect that one lone half anywhere in a title also stops the white space runs from collapsing, although nothing reports it. The halves have to be blanked before `cleaned.replace(spaces, ...)` runs, so I do it directly after the copy is made. The blanks put in that way then collapse together with the others.

The duration has a related weakness. Its loop blanks control and format characters, and then the text is trimmed and cut with `left(32)`. With 31 digits followed by an emoji, the cut at 32 units keeps the digits and the first half of the emoji, so the parser itself creates a broken character. The new lines look at the last unit that would be kept, find a high surrogate there, and cut one unit earlier, which leaves the 31 digits. A blank that falls at the end of the cut is trimmed as well.

For the resolution, consider a row with the columns "22", "mp4", "1280x720" followed by the direction mark U+200F, and "(best)". The mark is not white space, so it stays attached to the third column and the format carries it as part of its resolution. Very long text in that column is kept at full length in the same way. Under the new lines the mark becomes a blank, the blank is trimmed, and the resolution is "1280x720". Anything longer than 32 units is cut.

The duration rules are exactly what the resolution needs, so I move them into one function, `shownText`, and use it for both values. I considered a whitelist for the resolution, such as digits, "x" and digits, in the style of `isSafeExtension`. That would drop legitimate words, because a listing can say "audio" in that column, and an empty field would tell the user less than before. Blanking the bad characters and setting a limit keeps every ordinary value as it is.

I do not fold the title into `shownText`. The title keeps format characters on purpose, because emoji and several scripts need joiners and direction marks, whereas the duration loop replaces them. The two limits also use different units: the title counts code points, and the duration counts UTF-16 units. Counting code points for the duration could let it grow to 64 units, which breaks the 32 that callers may rely on. Only the step that blanks lone halves is truly common, so `blankLoneSurrogates` is a separate function that both paths call.

That function walks the text once. When it meets a high surrogate followed by a low one, it skips both, and it replaces any other surrogate with a blank. This covers a high half at the very end, a low half at the start, and two high halves in a row, where the first is blanked and the second is still examined with its own successor. I choose a blank over removal because the title loop and the duration loop already treat bad characters that way, and removal could join two words.

I leave the category of characters outside the basic plane alone. The unassigned test in `cleanTitle` looks at one `QChar` at a time and so never fires for a pair. Extending it would blank emoji that are newer than the Unicode tables of the installed Qt, and users would lose characters that their system may well display. Whole pairs therefore pass through as they do now.

Once the halves are gone, the cut in `cleanTitle` becomes simpler. A high surrogate always has its partner, so the test for a following unit is unnecessary and the step is two units for a high surrogate and one for anything else. The comment about a lone high surrogate at the end would be false after this, so it goes. The comment at the top of the source also gains a sentence on the rules for these three values.

The effect on callers should be small. `parseTitle` and `parseFormats` keep their signatures, and the missing-line defaults "default" and "0:00" are still chosen before any cleaning. Both consist of plain ASCII letters, digits and a colon, so they come out unchanged. A resolution made up only of control characters becomes empty, which is also what `pieces.value(2)` gives for a row without a third column, so no new kind of result appears.

Tests should pin down the boat title with its 29 characters, the alternating halves and letters, and a title of thirty-one emoji that still gives sixty units. For the duration, the 31 digits plus emoji case is the important one, together with a text of exactly 32 units that must stay whole. For the listing, one row with a direction mark in the resolution and one with an overlong third column are enough, beside an ordinary "1280x720" row that must come out as it is.

@@ -3,7 +3,9 @@
  * figures, the saved file, the format listing and update results. Every piece taken from the tool
  * is bounded or filtered before use. Titles lose characters that break file names, progress words
  * must be short printable ASCII, and format codes and extensions pass whitelists. Update lines
- * must match exact sentences. selectorFor and isSafeSelector turn a chosen code into a selector
+ * must match exact sentences. Titles, durations and resolutions are free text: half a surrogate
+ * pair in them becomes a blank, and shortening them leaves neither half a pair nor a blank at the
+ * end. selectorFor and isSafeSelector turn a chosen code into a selector
  * and check selectors.
  */
 #include "ToolOutput.h"
@@ -17,6 +19,49 @@
 #include <cmath>
 
 namespace ToolOutput {
+
+namespace {
+
+// Longest duration or resolution kept, in UTF-16 units.
+constexpr qsizetype maxShownLength = 32;
+
+// Puts a blank in place of every surrogate that lacks its other half. Whole
+// pairs stay as they are.
+void blankLoneSurrogates(QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                          && text.at(at + 1).isLowSurrogate();
+        if (pair)
+            ++at; // the low half belongs to this character
+        else
+            text[at] = QLatin1Char(' ');
+    }
+}
+
+// A short value as shown: control and format characters and lone surrogates
+// as blanks, the ends trimmed, at most maxShownLength units.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    blankLoneSurrogates(shown);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            c = QLatin1Char(' ');
+    }
+    shown = shown.trimmed();
+    if (shown.size() <= maxShownLength)
+        return shown;
+    // Only whole pairs are left, so a high surrogate as the last unit kept
+    // means that the cut would split its pair: leave the pair out.
+    const bool splitsPair = shown.at(maxShownLength - 1).isHighSurrogate();
+    // The cut may also fall right after a blank.
+    return shown.left(splitsPair ? maxShownLength - 1 : maxShownLength).trimmed();
+}
+
+} // namespace
 
 bool isNameBreaker(QChar c)
 {
@@ -29,6 +74,9 @@
 QString cleanTitle(const QString &title)
 {
     QString cleaned = title;
+    // Before the white space pattern below: a regular expression matches nothing in text that is
+    // not valid UTF-16.
+    blankLoneSurrogates(cleaned);
     for (QChar &c : cleaned) {
         // Format characters (direction marks, joiners) stay: emoji and
         // several scripts need them.
@@ -42,11 +90,12 @@
     // Thirty code points: a cut inside a surrogate pair would leave half a
     // character.
     qsizetype end = 0;
-    // A high surrogate followed by another unit takes two units. So thirty emoji keep sixty UTF-16
-    // units. A lone high surrogate at the very end counts as one.
+    // Lone surrogates are blanks by now, so a high surrogate always opens a whole pair and takes
+    // two units. So thirty emoji keep sixty UTF-16 units.
     for (int kept = 0; kept < 30 && end < cleaned.size(); ++kept)
-        end += cleaned.at(end).isHighSurrogate() && end + 1 < cleaned.size() ? 2 : 1;
-    return cleaned.left(end);
+        end += cleaned.at(end).isHighSurrogate() ? 2 : 1;
+    // The cut may fall right after a blank, so the end is trimmed again.
+    return cleaned.left(end).trimmed();
 }
 
 TitleInfo parseTitle(const QStringList &lines)
@@ -55,14 +104,7 @@
     // With no lines the title is "default", and the first line is always cleaned.
     info.title = cleanTitle(lines.isEmpty() ? QStringLiteral("default") : lines.first());
     // A missing second line gives "0:00".
-    QString duration = lines.size() > 1 ? lines.at(1) : QStringLiteral("0:00");
-    for (QChar &c : duration) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            c = QLatin1Char(' ');
-    }
-    // Control and format characters have become spaces, and the duration is then trimmed and cut
-    // to 32 units.
-    info.duration = duration.trimmed().left(32);
+    info.duration = shownText(lines.size() > 1 ? lines.at(1) : QStringLiteral("0:00"));
     return info;
 }
 
@@ -249,7 +291,9 @@
     format.description = qualities.value(format.code, QStringLiteral("N/A"));
     // An extension that fails the whitelist is left empty rather than refusing the row.
     format.extension = isSafeExtension(pieces.value(1)) ? pieces.value(1) : QString();
-    format.resolution = pieces.value(2);
+    // Free text, as the column may hold a word instead of a size: cleaned and bounded like the
+    // duration, and empty when the row has no third piece.
+    format.resolution = shownText(pieces.value(2));
     // Best only when the fourth piece is exactly "(best)".
     format.best = pieces.value(3) == QLatin1String("(best)");
     return format;
